The tests for reading pads check too little of what is read. For the text of an info file they ask whether it is accepted, not which size, place, flags, colours or content name come out. A mix-up of two fields or a wrong default could pass there. The folder test with odd pads compares just the text of the good pad. I want the parsed values and the defaults checked, both from info text and from a folder on disk. Refusals should also be checked for a message, and more sizes, flags and places near the limit should be covered.

The loop in RefusesValuesThatCannotBeRight reduces the result of parseXpadInfo to has_value() and compares that with c.ok. The XpadInfo inside the optional is thrown away, and error is used only as failure output. That is enough to prove that a text is accepted or refused, but it says nothing about what the parser understood. XpadInfo has nine fields, and this loop looks at none of them.

The consequence is easy to see with an input such as "width 320\nheight 240\nx 7\ny -8\ncontent content-a\n". If the parser swapped x and y, or stored the height as the width, the optional would still hold a value and a case marked true would still pass. With the values compared, the expected result is width 320, height 240, x 7, y -8 and the content name content-a, with both flags false and both colours unset. Any swap then fails on the field concerned.

I compare field by field in a small helper, expectInfo. XpadInfo declares no operator==, so a whole-object EXPECT_EQ is not available from this file. Even if it were, a failure would only say that two structures differ, while separate checks name the wrong field. SCOPED_TRACE adds the info text, so a failing table row can be found without counting.

I could turn the ok flag in the existing table into an optional expected XpadInfo, but most of those cases are refusals, which have no values to list. A separate test for accepted texts keeps both tables simple. Its rows list all nine fields in declaration order, except where plain defaults are expected and an empty initialiser is enough.

Defaults deserve their own row. The declaration gives 200 by 200 at 0,0, neither hidden nor following the default colours, with no colours and no content name. An empty text should produce exactly that. The row with "hidden 0" and "follow_color 0" should give the same result, which catches a parser that treats the mere presence of a flag as true. The row with both flags set to 1 is its counterpart.

Colours have one rule that is easy to break. The documented behaviour is that the old keys, such as back_red, count when the newer back is absent. I therefore give both forms in one text, with the old components at 65535 and the newer key saying rgb(1,2,3). The expected background is 1,2,3 in either order, so a parser in which the last line simply wins fails one of the two rows. The rgba form of text should yield its first three components, since ImportColor has no alpha.

In the refusal test, the contract also promises a message in error when the result is empty. A caller that shows this message to a user would have nothing to show if it were blank. Checking that error.empty() equals c.ok covers both directions: a refusal must explain itself, and an accepted text must leave the fresh string alone. I do not fix the wording there, because the declaration promises only that the message names the problem.

The table also gains values next to those its comment already describes. It speaks of a zero width, so a negative width and a zero height are natural neighbours, and "hidden yes" joins the hidden value of 2. For places, maxImportCoordinate is 1000000 and its comment calls values beyond it damage. I read that as allowing 1000000 itself and refusing 1000001. The parser probably compares against that constant, and this pair of cases pins the boundary from both sides. The comment above the table has to list these additions, or it would describe fewer cases than the table holds.

Parsing is only half of the path, because readXpadFolder still has to carry the values into an ImportedNote, whose fields have other names: x becomes left and y becomes top. A small temporary folder with two pads covers this. One info file sets a size, a place, the hidden flag, both colours and a content file, and the other is empty. The first should give the text "full" at -5,7 with a size of 320 by 240, and the second an empty note at 0,0 with the default size. Neither pad follows the default colours, so no style file is needed. The notes are expected in alphabetical order of pad name, so info-bare comes before info-full even though it is written second.

The folder test with odd pads has the same weakness in miniature. It asserts that one note survives and then checks only that its content is "good". A note read at 0,0 would pass, although its info file sets a place. With expectNotes the present check on the text remains, and the place 5,6, the default size, the unset colours, the visible state and the name info-good are checked too. The assertion on the number of notes stays in front of it, as does the assertion on the seven skipped entries after it.

I leave the default-style file out of the new cases. How a pad that follows the default colours combines them with its own is a question about the folder reader's lookup, and it would need a style file with known contents. For the parser it is enough that follow_color sets followColor. I also avoid a text that gives only some of the old colour components, because the declaration does not say what a partial colour means.

Nothing outside the tests has to change. Every expectation comes from the declared defaults, the documented rules for the keys, or the format that the existing cases already use. The assumption that most needs checking when the tests run is the exact boundary for x, since it rests on the comment beside the constant. If that case fails, the parser and the stated limit disagree, which would be worth knowing in itself.

@@ -101,6 +101,53 @@
         });
 }
 
+// Compares field by field, in the order XpadInfo declares them, so a failure names the exact field.
+void expectInfo(const XpadInfo& got, const XpadInfo& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.followColor, want.followColor);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.content, want.content);
+}
+
+// A field that the text does not set must keep its default: 200 by 200 at 0,0, both flags false,
+// no colours and no content name.
+TEST(XpadImport, KeepsTheValuesOfAnInfoFileAndDefaultsForTheRest)
+{
+    struct Case
+    {
+        const char* info;
+        XpadInfo want;
+    };
+    const ImportColor paper{1, 2, 3};
+    const ImportColor ink{4, 5, 6};
+    const Case cases[] = {
+        {"", {}},
+        {"width 320\nheight 240\nx 7\ny -8\ncontent content-a\n",
+         {320, 240, 7, -8, false, false, {}, {}, "content-a"}},
+        {"hidden 1\nfollow_color 1\n", {200, 200, 0, 0, true, true, {}, {}, ""}},
+        {"hidden 0\nfollow_color 0\n", {}},
+        {"back rgb(1, 2, 3)\ntext rgba(4, 5, 6, 1)\n", {200, 200, 0, 0, false, false, paper, ink, ""}},
+        // the newer key wins over the old ones, whichever comes first
+        {"back rgb(1,2,3)\nback_red 65535\nback_green 65535\nback_blue 65535\n",
+         {200, 200, 0, 0, false, false, paper, {}, ""}},
+        {"back_red 65535\nback_green 65535\nback_blue 65535\nback rgb(1,2,3)\n",
+         {200, 200, 0, 0, false, false, paper, {}, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        std::string error;
+        const std::optional<XpadInfo> info = parseXpadInfo(c.info, error);
+        ASSERT_TRUE(info.has_value()) << error;
+        expectInfo(*info, c.want);
+    }
+}
+
 // parseXpadInfo takes the text of one info file, so no files are needed here. A failure prints the
 // text together with the reader's error.
 TEST(XpadImport, RefusesValuesThatCannotBeRight)
@@ -111,8 +158,10 @@
         bool ok;
     };
     // The accepted cases show that unknown keys and fontname lines are ignored and that a negative
-    // x is allowed. The refused cases are a zero width, non-digits, an exponent, a number too
-    // large, a hidden value of 2, a colour component above 255, the wrong number of components,
+    // x is allowed, as is an x of maxImportCoordinate itself. The refused cases are a zero or
+    // negative width, a zero height, non-digits, an exponent, a number too large, an x just past
+    // maxImportCoordinate, a hidden value of 2 or yes, a colour component above 255, the wrong
+    // number of components,
     // hex notation, an old-style component above 65535, and content names that climb out of the
     // folder.
     const Case cases[] = {
@@ -128,6 +177,11 @@
         {"text rgba(1,2,3)\n", false},
         {"back #ffffff\n", false},
         {"back_red 70000\n", false},
+        {"width -10\n", false},
+        {"height 0\n", false},
+        {"hidden yes\n", false},
+        {"x 1000000\n", true},
+        {"x 1000001\n", false},
         {"content ../../etc/passwd\n", false},
         {"content ..\n", false},
     };
@@ -135,6 +189,8 @@
         // Declared fresh on each pass, so the message printed on failure belongs to that case.
         std::string error;
         EXPECT_EQ(parseXpadInfo(c.info, error).has_value(), c.ok) << c.info << error;
+        // A refusal always says why, and an accepted text leaves no message behind.
+        EXPECT_EQ(error.empty(), c.ok) << c.info << error;
     }
 }
 
@@ -147,6 +203,28 @@
               "ab c");
     EXPECT_EQ(stripXpadTags("lone \xEE\x80\x80mark"), "lone mark");
     EXPECT_EQ(stripXpadTags("no tags"), "no tags");
+}
+
+// What the info file says must reach the note. A pad whose info file is empty still gives a note,
+// with the default place and size.
+TEST(XpadImport, GivesEachPadTheValuesOfItsInfoFile)
+{
+    TempDir dir;
+    writeText(dir.file("info-full"),
+              "width 320\nheight 240\nx -5\ny 7\nhidden 1\n"
+              "back rgb(1,2,3)\ntext rgb(4,5,6)\ncontent content-full\n");
+    writeText(dir.file("content-full"), "full");
+    writeText(dir.file("info-bare"), "");
+
+    const ImportRead read = readXpadFolder(dir.path());
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.skipped.empty());
+    expectNotes(read.notes,
+                {
+                    {"", 0, 0, 200, 200, {}, false, "info-bare"},
+                    {"full", -5, 7, 320, 240, {ImportColor{1, 2, 3}, ImportColor{4, 5, 6}, false}, true,
+                     "info-full"},
+                });
 }
 
 TEST(IndicatorImport, ReadsNotesWithTheirCategoryColours)
@@ -358,7 +436,8 @@
 
     const ImportRead read = readXpadFolder(dir.path());
     ASSERT_EQ(read.notes.size(), 1u);
-    EXPECT_EQ(read.notes[0].content, "good");
+    // Its info file sets x 5 and y 6 and leaves the size and the colours out.
+    expectNotes(read.notes, {{"good", 5, 6, 200, 200, {}, false, "info-good"}});
     // The seven are info-fifo, info-fifo-content, info-latin1, info-loop, info-content-link,
     // info-link and info-folder-link.
     ASSERT_EQ(read.skipped.size(), 7u);
